Each grid entry in the theme panel builds its coin and video unlock buttons from two near-identical runs of code, and the position they share with the star group is typed out three times. Changing the look or place of one offer can easily leave the others behind. Describe the common layout and shared position once each, with the panel looking and behaving as it does today.

In BuildItem, the coin offer and the video offer are built the same way. Each is a HandlerButton named UnlockBtnClick, 180 by 64 in size, with a 40 by 40 icon at (-55, 0) and a label called Text at (20, 0) in font size 28. They differ in the button sprite, the name and sprite of the icon, the placeholder text, the constant passed to UnlockBtnClick and the item fields that receive the button and label. The position (0, 20) appears in both button calls and again in the StarGroup call, although the comment above them says that all three offers share one spot. Nothing in the code enforces that.

I move the common layout into a local function, OfferButton, next to the other builders in the anonymous namespace. It returns the button and fills a text reference passed by the caller, which is how BuildItem already receives the star group's parts. I pass the unlock constant instead of a callback, because both handlers make the same call on the same item with a different int. The lambda therefore captures item and type, and both call sites stay short. The parent is item->gameObject(), which is the node that BuildItem attached the item to, so it needs no parameter of its own. For the position, BuildItem gets a constant, kOfferSpot, which goes to both buttons and to StarGroup.

A table of offers with a loop would be another option, but each offer writes to different members of ThemeItem, so the table would need member pointers for only two rows. Folding the star group into the same function would not help either, since it is built as a progress bar with a value text and not as a button with an icon.

The main risk is a silent change to the UI tree. UiFactory names a button after its handler so that tests and scripts can press it by that name, and both offers use UnlockBtnClick, so a lookup that takes the first match probably depends on the coin button being created first. I keep the order of coin, video and then star group, and inside each button the icon still comes before the label. For the coin offer, the present lines give a btn_orange button at (0, 20) with an icon named Coin using ui_coin and the text "0", and pressing it passes ThemeItem::kCoinUnlock. The new call gives exactly that. For the video offer, both forms give btn_blue, an icon named Icon using icon_video, the text "0/0" and ThemeItem::kVideoUnlock.

No caller has to change, because the new function is local and the item fields keep their names and types. A test should pin down that, after the panel is built, coinUnlcokBtn and videoUnlockBtn of an entry are two different buttons, that coinNumText and videoNumText each sit below their own button, and that both buttons and starBg have the same local position. Swapped arguments are the likeliest mistake here, and those checks would catch a label wired to the wrong button.

@@ -81,6 +81,17 @@
   UiFactory::Picture("Star", group, {-width * 0.5f + 14.0f, 0.0f}, {36.0f, 36.0f}, "star_full");
   value = UiFactory::Label("Value", group, {10.0f, 0.0f}, {width - 40.0f, 36.0f}, "0/0", 22);
   return group;
+}
+
+// An unlock button of a grid entry, with its icon on the left and the amount beside it; returns the
+// button. A press hands `type`, one of the item's unlock constants, back to the item.
+engine::Button* OfferButton(ThemeItem* item, glm::vec2 at, int type, const char* sprite, const char* iconName,
+                            const char* iconSprite, const char* amount, engine::Ref<engine::Text>& label) {
+  engine::Button* button = UiFactory::HandlerButton("UnlockBtnClick", item->gameObject(), at, {180.0f, 64.0f}, sprite,
+                                                    "", 0, [item, type] { item->UnlockBtnClick(type); });
+  UiFactory::Picture(iconName, button->gameObject(), {-55.0f, 0.0f}, {40.0f, 40.0f}, iconSprite);
+  label = UiFactory::Label("Text", button->gameObject(), {20.0f, 0.0f}, {110.0f, 50.0f}, amount, 28);
+  return button;
 }
 
 // Creates one grid entry with all its offers at once; UnlockUI later decides which of them is
@@ -112,21 +123,16 @@
                                                   [item] { item->Select(); });
   item->selectBtn = tick;
   item->selectSp = tick->gameObject()->GetComponent<engine::Image>();
-  // The coin button, the video button and the star group share the spot at (0, 20), which works
-  // because no two of them are shown together.
-  engine::Button* coin = UiFactory::HandlerButton("UnlockBtnClick", node, {0.0f, 20.0f}, {180.0f, 64.0f}, "btn_orange",
-                                                  "", 0, [item] { item->UnlockBtnClick(ThemeItem::kCoinUnlock); });
-  UiFactory::Picture("Coin", coin->gameObject(), {-55.0f, 0.0f}, {40.0f, 40.0f}, "ui_coin");
-  item->coinUnlcokBtn = coin;
-  item->coinNumText = UiFactory::Label("Text", coin->gameObject(), {20.0f, 0.0f}, {110.0f, 50.0f}, "0", 28);
-  engine::Button* video = UiFactory::HandlerButton("UnlockBtnClick", node, {0.0f, 20.0f}, {180.0f, 64.0f}, "btn_blue",
-                                                   "", 0, [item] { item->UnlockBtnClick(ThemeItem::kVideoUnlock); });
-  UiFactory::Picture("Icon", video->gameObject(), {-55.0f, 0.0f}, {40.0f, 40.0f}, "icon_video");
-  item->videoUnlockBtn = video;
-  item->videoNumText = UiFactory::Label("Text", video->gameObject(), {20.0f, 0.0f}, {110.0f, 50.0f}, "0/0", 28);
+  // The coin button, the video button and the star group share this spot, which works because no
+  // two of them are shown together.
+  constexpr glm::vec2 kOfferSpot(0.0f, 20.0f);
+  item->coinUnlcokBtn = OfferButton(item, kOfferSpot, ThemeItem::kCoinUnlock, "btn_orange", "Coin", "ui_coin", "0",
+                                    item->coinNumText);
+  item->videoUnlockBtn = OfferButton(item, kOfferSpot, ThemeItem::kVideoUnlock, "btn_blue", "Icon", "icon_video", "0/0",
+                                     item->videoNumText);
   engine::Ref<engine::Image> fill;
   engine::Ref<engine::Text> value;
-  item->starBg = StarGroup(node, {0.0f, 20.0f}, 240.0f, fill, value);
+  item->starBg = StarGroup(node, kOfferSpot, 240.0f, fill, value);
   item->starProgress = fill;
   item->starValueText = value;
   return item;
